A "begins with" filter on a list opened in parts asks SQLite for one index range per spelling of the typed text, but only when the filtered column leads the order ascending. If the list runs descending by that column, or its order spells out COLLATE NOCASE, the ranges are lumped into a single OR condition, which the index serves poorly while scrolling. Please give such lists separate ranges too, in the order the list shows them. The rows, their order and the count must stay as they are, and every other list must be filtered as today.

A prefix filter on SQLite starts from the variants of the typed text: the spellings that fold to the same letters but that NOCASE tells apart, such as "ñ" and "Ñ", or "s" and the long s. Each variant becomes a range on the filtered expression, with the variant as its lower bound and Siguiente(v) as its exclusive upper bound. When the expression leads the list's order, Tramos makes each range a stretch of its own. Otherwise it joins the ranges with OR into one condition.

The decision rests on EncabezaOrden. It takes the text of the order up to the first comma, removes a trailing " ASC" and compares the rest with the expression. A term ending in DESC keeps that word, so the comparison fails and the function answers false. The same happens with a term that writes COLLATE NOCASE after the column, even though that is the very comparison the variants are built for.

The result is still correct in those cases, because the OR condition selects the same rows and the database sorts them. The cost is in how the rows are found. With one plain range, SQLite can walk the index in the list's order and stop when a block is full. With several ranges under OR it probably has to gather and sort the matches, or walk the index past rows that do not match, and it does so again for each block.

Nothing about a descending list makes separate stretches impossible. The variants of one text all have the same length and differ in at least one character, so their ranges do not overlap, and every text in a lower range sorts before every text in a higher one. An ascending list meets the ranges from the lowest up, and a descending list meets the same ranges from the highest down. Only the order of the stretches has to be reversed.

A yes or no answer can no longer express this, so I replace the boolean with a small enumeration, Sentido, whose values are Mezclados, Ascendente and Descendente. I prefer it to a second boolean next to encabeza, because two flags would allow a combination without meaning: a list that runs descending by an expression that does not lead it. SentidoOrden takes the place of EncabezaOrden, and FiltraPartes passes its answer on to Tramos.

SentidoOrden reads the first term as before. It removes DESC or ASC from the end, ignoring letter case, and compares what is left with the expression. If that fails, it tries once more without a trailing COLLATE NOCASE. The comparison comes first on purpose: a filterable expression may itself carry the collation, and then the two texts already agree and must not be cut. The small helper QuitaFinal does the cutting and trims the blanks left behind.

Other collations must not pass. With "Nombre COLLATE BINARY DESC, Id" the direction is removed, but "Nombre COLLATE BINARY" is neither equal to "Nombre" nor ends in COLLATE NOCASE, so the answer is Mezclados. That is right, because a binary order places capitals apart from small letters, while a NOCASE range holds both. Rows of two variants could then interleave, and laying one stretch after another would show them out of order.

Take the expression "Nombre", the order "Nombre DESC, Id" and the typed text "ñ". Today the first term is "Nombre DESC", which differs from "Nombre", so there is one stretch whose condition joins two ranges with OR, with the bounds for "Ñ" bound first and those for "ñ" after them. With the change, SentidoOrden answers Descendente and there are two stretches: the range of "ñ" first, then the range of "Ñ". The list shows its rows in just that order, since "ñ" has the higher code.

With the order "Nombre COLLATE NOCASE, Id" and the same text, today's comparison fails again and the same OR condition results. Under the new code the second comparison succeeds and the direction is Ascendente, so the range of "Ñ" comes first and that of "ñ" second. The plain order "Nombre, Id" gives exactly these two stretches both before and after, which is the behaviour that has to survive.

I reverse the variants in a separate function, Rangos, rather than inside Variantes. The ascending sort is useful as a fixed property of Variantes, so I state it in its comment, and the direction then matters in a single place. With the separate stretches handled by an early return, the rest of Tramos only builds one OR condition. That lets me drop the vector that was filled from two branches, along with the check for an empty list of parts.

Dropping that check relies on there always being at least one variant. When Variantes gives a value, it holds at least the typed text in one spelling, since each character contributes one choice or more, and an empty text is answered before this point. A text with a single variant gains nothing from the change: it is one range in either form, and only the surrounding parentheses differ.

There is a price to weigh. Each stretch is probably counted with its own query, so a descending list now runs several counts where it ran one. MaximoVariantes limits that to 64, and ascending lists already pay the same. Each of those counts covers one contiguous piece of the index, so I consider the exchange sound, and treating both directions alike is easier to reason about than a special limit for one of them.

The "contains" filter is unaffected, because its conditions are LIKE patterns that no order can separate, and it keeps going through the joined condition. MariaDB is unaffected too: its branch returns before the direction is looked at. A list led by another column, such as "Grupo, Nombre", gets Mezclados and therefore the same condition and values as today.

A test should open a set in parts with the order "Nombre DESC, Id", holding names that begin with "ñ" and "Ñ" in mixed case plus several that share a name, filter by "ñ", and compare every row and the count with the same query read whole. It should do the same for "Nombre COLLATE NOCASE DESC, Id", and for a COLLATE BINARY order to pin the refusal. Names beginning with "s" and the long s make a good second text, because there the two variants lie far apart in the order.

@@ -17,6 +17,10 @@
 constexpr int MaximoBloques = 32;
 // The most stretches a filter may take before every row is read instead (see Variantes).
 constexpr int MaximoVariantes = 64;
+
+// How the ranges of an expression lie in a list's order: one after another from the lowest
+// text up, one after another from the highest down, or with their rows mixed.
+enum class Sentido { Mezclados, Ascendente, Descendente };
 
 QHash<QString, ConsultaPorPartes>& Registro() {
     static QHash<QString, ConsultaPorPartes> r;
@@ -48,7 +52,8 @@
 // with (or contains) the typed text as the list compares it (each character case-folded):
 // one per choice of a character that folds the same but NOCASE tells apart ("ñ" and "Ñ",
 // "s" and the long s). None when there would be too many, or the text holds a character
-// this cannot follow (one beyond 16 bits, one whose folding is longer).
+// this cannot follow (one beyond 16 bits, one whose folding is longer). They come sorted
+// from the lowest up, as NOCASE orders them.
 std::optional<QStringList> Variantes(const QString& texto) {
     const QString plegado = texto.toCaseFolded();
     if (plegado.size() != texto.size()) return std::nullopt;
@@ -78,19 +83,53 @@
     return r + QChar(n);
 }
 
-// Whether the expression leads the order (ascending), so that its stretches follow one
-// another in the list's order.
-bool EncabezaOrden(const QString& expresion, const QString& orden) {
-    QString primera = orden.section(QLatin1Char(','), 0, 0).trimmed();
-    if (primera.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) primera.chop(4);
-    return primera.trimmed().compare(expresion, Qt::CaseInsensitive) == 0;
+// Takes the words off the end of a term of an order, whatever their letter case; false, and
+// the term as it was, when it does not end in them.
+bool QuitaFinal(QString& termino, const QString& palabras) {
+    const QString cola = QLatin1Char(' ') + palabras;
+    if (!termino.endsWith(cola, Qt::CaseInsensitive)) return false;
+    termino = termino.chopped(cola.size()).trimmed();
+    return true;
+}
+
+// Which way the order runs by the expression when it leads it, so that its ranges follow
+// one another in the list's order; Mezclados when something else leads.
+Sentido SentidoOrden(const QString& expresion, const QString& orden) {
+    QString primero = orden.section(QLatin1Char(','), 0, 0).trimmed();
+    Sentido sentido = Sentido::Ascendente;
+    if (QuitaFinal(primero, QStringLiteral("DESC")))
+        sentido = Sentido::Descendente;
+    else
+        QuitaFinal(primero, QStringLiteral("ASC"));
+    const auto encabeza = [&] { return primero.compare(expresion, Qt::CaseInsensitive) == 0; };
+    if (encabeza()) return sentido;
+    // NOCASE spelled out is the order the variants are sorted in; under any other
+    // collation the rows of two ranges may mix.
+    if (QuitaFinal(primero, QStringLiteral("COLLATE NOCASE")) && encabeza()) return sentido;
+    return Sentido::Mezclados;
 }
 
 using Tramo = Recordset::Partes::Tramo;
+
+// The condition of a range on the index: from its first value up to, not including, its second.
+QString Rango(const QString& e) {
+    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(e);
+}
+
+// One stretch for each variant, in the list's order: the variants come from the lowest up,
+// and a list that runs down meets the highest first.
+QVector<Tramo> Rangos(const QString& e, QStringList variantes, Sentido sentido) {
+    if (sentido == Sentido::Descendente) std::reverse(variantes.begin(), variantes.end());
+    const QString rango = Rango(e);
+    QVector<Tramo> tramos;
+    for (const QString& v : variantes)
+        tramos.append({rango, {v, Siguiente(v)}});
+    return tramos;
+}
 
 // The stretches of a filter; none when the database cannot be asked for it exactly.
 std::optional<QVector<Tramo>> Tramos(const QString& e, const QString& texto, Recordset::Coincidencia modo,
-                                     bool mariadb, bool encabeza) {
+                                     bool mariadb, Sentido sentido) {
     const bool empieza = modo == Recordset::Coincidencia::Empieza;
     if (texto.isEmpty()) return QVector<Tramo>{{QStringLiteral("%1 IS NOT NULL").arg(e), {}}};
     // A letter that folds into two ("ß" into "ss") is compared as the list folds it.
@@ -114,27 +153,21 @@
     }
     const std::optional<QStringList> variantes = Variantes(texto);
     if (!variantes) return std::nullopt;
+    if (empieza && sentido != Sentido::Mezclados) return Rangos(e, *variantes, sentido);
+    // The variants' rows come mixed in the list: one stretch asks for them all.
     QStringList partes;
     QVariantList valores;
-    QVector<Tramo> tramos;
     for (const QString& v : *variantes) {
         if (empieza) {
-            // A range on the index; each variant's rows come after the one before.
-            const QString rango = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(e);
-            if (encabeza) {
-                tramos.append({rango, {v, Siguiente(v)}});
-            } else {
-                partes << rango;
-                valores << v << Siguiente(v);
-            }
+            partes << Rango(e);
+            valores << v << Siguiente(v);
         } else {
             partes << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(e);
             valores << ModZelt::PatronContiene(v);
         }
     }
-    if (!partes.isEmpty())
-        tramos.append({QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valores});
-    return tramos;
+    const QString condicion = QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return QVector<Tramo>{{condicion, valores}};
 }
 
 QString Donde(const ConsultaPorPartes& c, const Tramo& t) {
@@ -236,8 +269,8 @@
     for (const auto& [campo, e] : p.consulta.filtrables)
         if (campo.compare(campos_[columna], Qt::CaseInsensitive) == 0) expresion = e;
     if (expresion.isEmpty()) return false;
-    const auto tramos =
-        Tramos(expresion, texto, modo, EsMariaDB(Base()), EncabezaOrden(expresion, p.consulta.orden));
+    const Sentido sentido = SentidoOrden(expresion, p.consulta.orden);
+    const auto tramos = Tramos(expresion, texto, modo, EsMariaDB(Base()), sentido);
     if (!tramos) return false;
     p.tramos = *tramos;
     p.columnaFiltro = columna;
